The tests for Whirl Pool and Attack leave several promises of the two effects unpinned. Attack's oval is compared at a single level, so a corner that stays put as the level rises would pass. No check says that either figure is drawn in one colour, or that both draw nothing for a NaN or infinite level. Whirl Pool's arms are also not compared when the effect runs through the effect table. Please cover these cases, along with an Attack level whose tangent is positive but below one pixel, so that a regression in any of them shows up.

The present Attack check draws one oval at v = 1.5 and compares it with a 14 x 14 outline at (166, 114). That pins one size and one position, but not how the position depends on the level. The header says that the corner moves up and left with the level, and a single sample cannot show movement. A version of DrawAttack that always placed the corner at (166, 114) and took only the size from tan(v) would pass.

The comment in that test gives the corner as Int32(167 - 0.75) and Int32(115 - 0.75) for v = 1.5. From this I infer that the offset is half the level, which also fits the header. Two more levels with a usable tangent are enough to pin it. At v = 4.6 the tangent is about 8.86, so the size is 8, and the corner is 164.7 and 112.7 truncated, which is (164, 112). At v = 89.5 the tangent is about 28.24, so the size is 28, and the corner is 122.25 and 70.25 truncated, which is (122, 70).

With the fixed-corner version, the present lines compare (166, 114) with (166, 114) and succeed. With the new cases, v = 89.5 expects an oval at (122, 70), while the faulty version still draws at (166, 114), so the ink differs and the check fails. I write the expected numbers out as literals in a small table of cases and do not compute them from v. A formula in the test would only repeat the formula under test, and the literals can be verified by hand from the comment.

Colour is the second gap. Both the arms test and the oval test compare positions taken from Ink(), and Ink() lists the pixels that are not black without saying which colour they have. Arms whose dots came in several non-black colours would therefore pass, although the header promises plain figures in the random CMY colour. A small helper, InkColors, collects the distinct Hex() values of the inked pixels, and each figure must yield exactly one. I do not assert which colour it is: that would tie the test to the order in which the generator is read for the three components, and these tests are about the figures.

The third gap is levels that are not finite. The rules in EffectContext.h say that a position or size without a value is not drawn, and that every loop ends for NaN and infinities. For Whirl Pool a NaN or infinite turn makes the cosine and sine NaN, so no dot has a position. For Attack the tangent is NaN, so the oval has no size. In both cases the picture must stay black. I add a separate Whirl Pool test for NaN and both infinities, and extend Attack's list of quiet levels with the same three values. The scene's first random colour is not black, so a stray dot or oval drawn in it would be visible.

The quiet list for Attack also lacks the case between zero and one pixel. It has a tangent of zero, a negative tangent and the pole, but at v = 0.5 the tangent is about 0.55: positive as a real, yet 0 once truncated. Graphics draws nothing for a width or height of 0, so the picture must stay empty. An implementation that rounded this size up to one pixel would pass today and fail with the new value. The comment above the list has to name the added levels, otherwise it would no longer describe them.

The last gap is the path the program uses. The arms are compared after a direct call of DrawWhirlPool, whereas at run time the effect is reached through RunEffect, which converts the metering level first. The header defines v as the level x 100, so metering levels of 0.25 and 1.0 must give the arms for v = 25 and v = 100. I choose those levels because the multiplication is exact for them, so no rounding can shift a dot. Level 0 belongs there too, since the arms are drawn at v = 0 as well. An entry that passed the level x 10 would draw the arms for 2.5 instead of 25 and fail.

I considered running both figures on other picture sizes, since the header says the ellipses are fitted to the picture. The expected positions here are stated for a 334 x 230 picture, and how the dot spacing scales would need checking first, so I leave sizes alone. I also do not run Attack through the table, because the level conversion is the same for both effects by the header's definition of v, and Attack's pixels are already pinned by direct calls.

Two standard headers are needed: limits for the non-finite values and cstdint for the colour set's uint32_t. The NaN and infinity constants sit beside the helper because tests for both effects use them. The existing expectations remain: the 14 x 14 case is now the first row of the table, and the three earlier quiet levels stay in their list. What still has to be confirmed by running is the inferred half-level offset, though the 0.75 at v = 1.5 leaves little room for another reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +35,16 @@
   return pixels;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The different colours among the pixels that are not black.
+std::set<uint32_t> InkColors(EffectScene& s) {
+  std::set<uint32_t> colors;
+  for (const auto& [x, y] : s.Ink()) colors.insert(s.At(x, y).Hex());
+  return colors;
+}
+
 TEST(WhirlPool, ArmsWindInFromTheBorder) {
   for (double v : {0.0, 1.0, 37.5}) {
     LoudScene s;
@@ -42,11 +54,35 @@
     const std::set<std::pair<int, int>> drawn(ink.begin(), ink.end());
     EXPECT_EQ(drawn, ArmPixels(v)) << v;
     EXPECT_LE(ink.size(), 140u);
+    EXPECT_EQ(InkColors(s).size(), 1u) << v;
   }
   // At v = 0 both arms share their points, and the first one, (334, 115),
   // lies one past the last column.
   EXPECT_LE(ArmPixels(0).size(), 70u);
   EXPECT_FALSE(ArmPixels(0).count({334, 115}));
+}
+
+TEST(WhirlPool, DrawsNothingWithoutAnAngle) {
+  for (double v : {kNaN, kInfinity, -kInfinity}) {
+    LoudScene s;
+    auto fx = s.Context();
+    effects::DrawWhirlPool(fx, v);
+    EXPECT_TRUE(s.Ink().empty()) << v;
+  }
+}
+
+TEST(WhirlPool, TableTurnsTheArmsByTheLevelTimes100) {
+  const effects::EffectEntry& entry = effects::EffectTable()[22];
+  ASSERT_EQ(entry.number, 23);
+  for (double level : {0.0, 0.25, 1.0}) {
+    LoudScene s;
+    auto fx = s.Context();
+    int32_t band = 1;
+    effects::RunEffect(entry, fx, level, band, "");
+    const Ink ink = s.Ink();
+    const std::set<std::pair<int, int>> drawn(ink.begin(), ink.end());
+    EXPECT_EQ(drawn, ArmPixels(100 * level)) << level;
+  }
 }
 
 TEST(WhirlPool, SkipsTwoBandsEvenWhenSilent) {
@@ -62,19 +98,32 @@
 }
 
 TEST(Attack, OvalFollowsTheTangent) {
-  // v = 1.5: tan 1.5 = 14.1, a 14 x 14 outline at (Int32(167 - 0.75),
-  // Int32(115 - 0.75)) = (166, 114).
-  LoudScene s;
-  auto fx = s.Context();
-  effects::DrawAttack(fx, 1.5);
-  EffectScene oval;
-  oval.picture.Graphics().SetForeColor(Color(255, 255, 255));
-  oval.picture.Graphics().DrawOval(166, 114, 14, 14);
-  EXPECT_EQ(s.Ink(), oval.Ink());
+  // The outline is Int32(tan v) across, with its corner at
+  // (Int32(167 - v / 2), Int32(115 - v / 2)).
+  struct OvalCase {
+    double v;
+    int x, y, size;
+  };
+  const OvalCase cases[] = {
+      {1.5, 166, 114, 14},  // tan 1.5 = 14.1
+      {4.6, 164, 112, 8},   // tan 4.6 = 8.86
+      {89.5, 122, 70, 28},  // tan 89.5 = 28.2
+  };
+  for (const OvalCase& c : cases) {
+    LoudScene s;
+    auto fx = s.Context();
+    effects::DrawAttack(fx, c.v);
+    EffectScene oval;
+    oval.picture.Graphics().SetForeColor(Color(255, 255, 255));
+    oval.picture.Graphics().DrawOval(c.x, c.y, c.size, c.size);
+    EXPECT_EQ(s.Ink(), oval.Ink()) << c.v;
+    EXPECT_EQ(InkColors(s).size(), 1u) << c.v;
+  }
 
-  // No positive size: level 0, a negative tangent (tan 50 = -0.27), and the
-  // pole at pi / 2 whose tangent has no 32-bit value.
-  for (double v : {0.0, 50.0, 1.5707963267948966}) {
+  // No positive size: level 0, a tangent below one pixel (tan 0.5 = 0.55), a
+  // negative tangent (tan 50 = -0.27), the pole at pi / 2 whose tangent has
+  // no 32-bit value, and levels that are not finite.
+  for (double v : {0.0, 0.5, 50.0, 1.5707963267948966, kNaN, kInfinity, -kInfinity}) {
     LoudScene quiet;
     auto fq = quiet.Context();
     effects::DrawAttack(fq, v);
